The loading screen capture driver always saves frame 10 and then a frame one second later, so a test cannot look at any other moment of the loading animation or compare two neighbouring frames. Let the caller give the first picture's frame as an optional third argument and the number of frames between the two pictures as an optional fourth. Without them the driver should capture as it does today. Each number must be whole and between 1 and 36000, which is ten minutes of game time. Anything else should end the driver with status 2 and a message naming the bad argument, before the game starts.

The driver holds the game on its loading screen and saves two pictures of it. Both moments are fixed in `captureFrames`: it returns while `frameNumber` is below the literal 10, and after the first picture it returns while `frameNumber - gFirstFrame` is below `FRAMES_PER_SECOND`, which is 60. The command line carries only the two file names. A third or fourth argument is accepted by the `argc < 3` check and then has no effect, so a caller who tries one gets the usual frames without any hint.

That is enough to show that the screen moves within a second, but not much else. An animation whose period divides one second would look the same in both pictures, although it moves in between. Someone who wants to see one step of the animation, or a moment well after the screen has come up, has to change the source and rebuild. The file's header says that every frame is 1/60 s of the game's time however long it takes to draw, so a frame number is already an exact way to name a moment. The driver only lacks a way to receive one.

I take the two numbers as optional trailing arguments, the first frame and then the distance to the second. Positional arguments match how the driver takes its file names, and two values do not justify an option parser. The order puts the starting frame first because that is the order in which the pictures are taken. A caller who wants only a different distance has to write 10 for the start, which is a small price. I prefer a distance to an absolute second frame number, because the second check already measures from `gFirstFrame`, the frame that was really saved, and because a distance cannot contradict the first number.

The values live in two globals beside the others, `gFirstFrameWanted` starting at 10 and `gFramesBetween` starting at `FRAMES_PER_SECOND`. The `afterFrame` hook is a plain function pointer, so `captureFrames` cannot carry state of its own, and the file already passes its file names through globals for that reason. `gFirstFrame` keeps its present meaning, the frame that was saved, while the new global is the frame that was asked for. Since the starting values are the present constants, a command line with only two names leads to the same comparisons as now.

For parsing I use `std::from_chars` into a `uint64_t`. It skips no leading white space, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. `std::stoull` would turn "-5" into a huge number and would throw on text that is no number at all, which this driver has no handling for. The check that parsing stopped at the end of the text is needed as well, because `from_chars` is content with the leading digits of "12x". This needs `<charconv>`, and `<system_error>` for `std::errc`. The engine headers already rely on C++17 features, so the language level allows it.

Zero has to be refused for both arguments. After the first picture `captureFrames` returns, so the second one can come from the next call at the earliest, and a distance of 0 would silently behave like a distance of 1. For the starting frame, 0 would mean whichever frame the hook is told of first, which is a less definite request than a number. Requiring at least 1 keeps both arguments under one rule and one message.

An upper bound is worth having too. The loading job is released only after the second picture, so a number with a few digits too many would keep a headless run drawing for a very long time with nothing to explain it. I set the limit to ten minutes of the game's time, 10 * 60 * 60 = 36000 frames, which is far beyond what a loading screen needs. It applies to each argument separately, and the message states the range, so it is also correct for a number too large for 64 bits.

Some examples show the difference. With the two file names followed by 30 and 15, the present code ignores the numbers and saves frames 10 and 70, provided the hook is called for every frame in turn. With the new checks it saves frames 30 and 45. With 10 and 1 it saves the neighbouring frames 10 and 11. With "12x" as the third argument the present code runs as if nothing had been given, while the new code prints that FIRST_FRAME must be a whole number from 1 to 36000 and returns 2.

The numbers are checked in `main` before the hooks are built and `runProgram` is called, so a bad argument costs no window, no device and no start-up of the game. Status 2 is what the driver already returns for a missing file name, and a script that runs it can treat both as a wrong command line. The parsing function writes its result only on success, so a refused argument leaves the starting value untouched. The header comment and the usage text have to change with this, since both describe only two arguments and the header names frame 10 and the one-second distance as fixed.

A test should pin down that a run with only the two names still reports frames 10 and 70, and that a run with 30 and 15 reports 30 and 45. `saveBackBuffer` prints the frame number with each file, so the output is enough to check this. For the refusals, "0", "-5", "12x", an empty argument and 36001 should each give status 2 and leave no picture behind, while 36000 passes the check. Arguments after the fourth stay ignored, as they are now.

@@ -2,14 +2,19 @@
 // holds media/) with a background job held open from the game's start-up,
 // so that every frame is the game's loading screen. Every frame is 1/60 s of
 // the game's time, however long it takes to draw. Saves the back buffer of
-// frame 10 as FIRST.png and, a second of that time later, SECOND.png; then
-// lets the job end and closes the window.
-// Usage: loading_scene_capture FIRST.png SECOND.png
+// frame FIRST_FRAME (10 when not given) as FIRST.png and, FRAMES_BETWEEN
+// frames later (60, a second of that time, when not given), SECOND.png; then
+// lets the job end and closes the window. Both numbers are whole, from 1 to
+// 36000 (ten minutes of the game's time); any other ends the driver with 2
+// before the game starts.
+// Usage: loading_scene_capture FIRST.png SECOND.png [FIRST_FRAME [FRAMES_BETWEEN]]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "back_buffer_png.h"
@@ -25,6 +30,12 @@
 std::string gFirst;
 std::string gSecond;
 constexpr uint64_t FRAMES_PER_SECOND = 60;
+// The most either number on the command line may be, ten minutes of the
+// game's time: a mistyped one must not keep a headless run going for hours.
+constexpr uint64_t MAX_FRAMES = 10 * 60 * FRAMES_PER_SECOND;
+// The frame to save first, and how many frames after it the second is saved.
+uint64_t gFirstFrameWanted = 10;
+uint64_t gFramesBetween = FRAMES_PER_SECOND;
 std::atomic<bool> gLoadingDone{false};
 uint64_t gClockFrames = 0;
 uint64_t gFirstFrame = 0;
@@ -57,17 +68,34 @@
     return new HeldLoadingGame();
 }
 
+// Reads the argument called `name`: all of `text` must be a whole number from
+// 1 to MAX_FRAMES. Otherwise says so, leaves `value` as it was and returns
+// false.
+bool parseFrames(const char* name, const std::string& text, uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > MAX_FRAMES) {
+        fprintf(stderr, "loading_scene_capture: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                (unsigned long long)MAX_FRAMES, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 void captureFrames(uint64_t frameNumber)
 {
     if (!gFirstSaved) {
-        if (frameNumber < 10)
+        if (frameNumber < gFirstFrameWanted)
             return;
         saveBackBuffer(gFirst, frameNumber);
         gFirstFrame = frameNumber;
         gFirstSaved = true;
         return;
     }
-    if (frameNumber - gFirstFrame < FRAMES_PER_SECOND)
+    if (frameNumber - gFirstFrame < gFramesBetween)
         return;
     saveBackBuffer(gSecond, frameNumber);
     // The shut-down waits for running jobs.
@@ -80,9 +108,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: loading_scene_capture FIRST.png SECOND.png\n");
+        fprintf(stderr, "usage: loading_scene_capture FIRST.png SECOND.png [FIRST_FRAME [FRAMES_BETWEEN]]\n");
         return 2;
     }
+    if (argc > 3 && !parseFrames("FIRST_FRAME", argv[3], gFirstFrameWanted))
+        return 2;
+    if (argc > 4 && !parseFrames("FRAMES_BETWEEN", argv[4], gFramesBetween))
+        return 2;
     gFirst = argv[1];
     gSecond = argv[2];
     VQ::ProgramHooks hooks = gameProgramHooks();
